The decoder tests for unknown methods and damaged blocks cover only the plain byte arrays. The 16-byte aligned array forms should be held to their documented behaviour there too: an unknown method reads as stored data, and a damaged block leaves the output empty.

kyUnCompress has four array overloads, and kyCompress.h documents one contract for them. A failed decode leaves the output empty, and a method other than 0 and 1 fails only in the kyDynamicArray<unsigned char> form, while the other forms copy the payload as stored data. The comment in UnknownMethod says "the other forms", but the check under it decodes only into a kyArray<unsigned char>. FailsWithEmptyOutput likewise calls only the two unsigned char overloads. If an overload for kyQuadWordAligned<unsigned char> became strict about methods, or kept old elements after a failure, neither test would notice.

I extend these two tests instead of writing a separate one for aligned arrays. The block and the parameterised rows are already there, so each damaged block reaches all four overloads and a row added later does so too. A typed test suite would also work, but the kyDynamicArray<unsigned char> form differs on unknown methods, so it would need a special case that hides the very distinction UnknownMethod states. Plain calls with a local Aligned typedef keep that difference readable.

For a block with method 2 and payload 'a', 'b', 'c', UnknownMethod now expects those three bytes from the kyArray<unsigned char> form alone. Afterwards it expects the same three bytes from kyArray<Aligned> and kyDynamicArray<Aligned> as well, and the expected bytes get one name because three checks share them. For a damaged block, an Aligned output that kept its four elements goes unseen today, and afterwards the size check reports 4 instead of 0.

The new outputs in FailsWithEmptyOutput must not start empty, or a size of 0 would prove nothing. The kyArray is therefore made with 4 elements, and writing index 3 of the kyDynamicArray extends it to 4. The comment above that test speaks of both outputs, which is no longer right with four of them, so its wording changes too. The aligned overloads probably share their decoding with the plain ones, so I expect these checks to hold against the library as it is.

@@ -190,7 +190,15 @@
     // The other forms take the payload as stored data.
     kyArray<unsigned char> out;
     EXPECT_TRUE(kyUnCompress(toArray<kyArray<unsigned char>>(block), out));
-    EXPECT_EQ(toBytes(out), (kyTestSupport::Bytes{'a', 'b', 'c'}));
+    const kyTestSupport::Bytes payload{'a', 'b', 'c'};
+    EXPECT_EQ(toBytes(out), payload);
+    typedef kyQuadWordAligned<unsigned char> Aligned;
+    kyArray<Aligned> alignedOut;
+    EXPECT_TRUE(kyUnCompress(toArray<kyArray<Aligned>>(block), alignedOut));
+    EXPECT_EQ(toBytes(alignedOut), payload);
+    kyDynamicArray<Aligned> dynAlignedOut;
+    EXPECT_TRUE(kyUnCompress(toArray<kyDynamicArray<Aligned>>(block), dynAlignedOut));
+    EXPECT_EQ(toBytes(dynAlignedOut), payload);
 }
 
 struct BadBlockCase : kyTestSupport::NamedRow
@@ -239,7 +247,7 @@
 {
 };
 
-// Both outputs hold elements before the call, so a size of 0 afterwards proves that the failure
+// All outputs hold elements before the call, so a size of 0 afterwards proves that the failure
 // cleared them and that no partly decoded data is left.
 TEST_P(kyCompressBadBlock, FailsWithEmptyOutput)
 {
@@ -251,6 +259,14 @@
     kyArray<unsigned char> out(4);
     EXPECT_FALSE(kyUnCompress(toArray<kyArray<unsigned char>>(block), out));
     EXPECT_EQ(out.getSize(), 0u);
+    typedef kyQuadWordAligned<unsigned char> Aligned;
+    kyArray<Aligned> alignedOut(4);
+    EXPECT_FALSE(kyUnCompress(toArray<kyArray<Aligned>>(block), alignedOut));
+    EXPECT_EQ(alignedOut.getSize(), 0u);
+    kyDynamicArray<Aligned> dynAlignedOut;
+    dynAlignedOut[3] = 1;
+    EXPECT_FALSE(kyUnCompress(toArray<kyDynamicArray<Aligned>>(block), dynAlignedOut));
+    EXPECT_EQ(dynAlignedOut.getSize(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(kyCompress, kyCompressBadBlock, ::testing::ValuesIn(kBadBlockCases), kyTestSupport::RowName());
